The tests for clicking and hovering over report objects leave several rules of the band engine open. No click lands beside an object, on two overlapping objects or on an invisible one, and the comment that an accepted click spares the template has no check behind it. The hand cursor rows use texts of 4 and 23 characters, so the limit of 10 characters and the ignored outer blanks are not really tested, nor is a modifier key other than Ctrl. Please cover these cases, so that a change in hit testing or in the text limit is noticed.

The click test has two boxes, one the module refuses and one it accepts, and both clicks land squarely inside a box. That proves the module's answer decides the result, but says little about which object a click finds. Three questions stay open: what happens where no box lies, what happens where two boxes share a spot, and what happens over an object that is not visible.

Part of the cause is the helper. `ClickModule::ObjectClicked` names the tag parameter alone and discards everything else, so a test can see the module's answer but not whether the module was asked. A false result from `clickAt` is therefore ambiguous: either the click found nothing, or the module refused the object it found. For a click beside the boxes this difference is exactly what matters.

I let `ClickModule` keep the text of each object it is asked about, in order, in a `QStringList` called `asked`. The text is enough, because the boxes within each test carry different texts. Recording button, modifiers and class name as well would mean a small struct with members no check reads. The answer stays `tag == u"ja"`, so the existing expectations are not affected.

For the misses I use the geometry the test already describes. The first box covers x 0 to 60 and y 0 to 8 inside the margins, and the second starts at 100. The point 80, 4 lies in the gap between them, and 5, 20 lies below the first box. Both should give false with `asked` still empty. I stay away from points exactly on an edge, such as x 60, because whether the edge belongs to the box is not settled by anything I know of the program.

After the two clicks that follow, `asked` should hold "Nein" and then "Ja". This also shows that the engine passes on the object's own text and asks once per click. The comment above the test already says that the prepared object is changed and not the template, yet the assertions look at prepared objects only. One more expectation closes that: the template's second object still reads "Ja" while its prepared counterpart reads "ok".

Overlap and visibility get a test of their own, since adding more boxes to the existing one would blur its point. "Unten" and "Oben" both lie at x 0, and "Oben" comes later, so it is drawn on top. A click at 5, 4 should be accepted, record "Oben" alone, turn that box to "ok" and leave "Unten" as it is. The lower box is tagged "nein", so a hit test that picked the first match would return false and fail visibly.

The invisible box stands by itself at x 100. The prepared report is documented to keep such objects on the page, because modules look up marker objects there, while not drawing or clicking them. So the test expects three prepared objects, the third with `visible` false, and a click at 105, 4 that returns false without the module being asked. Its tag is "ja", which means that a click wrongly reaching it would be accepted and change its text. I do not put an invisible box over a visible one: whether the click then falls through to the lower box is a separate question that the documented rule does not answer clearly.

The hand cursor table has a similar gap. `ShowsHandCursor` is documented to accept a trimmed text of at most 10 characters, but the memo rows use 4711 and "Objekt 4711 Hauptstraße", which are 4 and 23 characters long. Any limit from 4 to 22 would satisfy them. Adding "1234567890" with a hand and "12345678901" without one fixes the limit at exactly 10.

The row meant to cover blanks is weaker than it looks. " 4711 " has 6 characters with its blanks, so it passes a limit of 10 even if nothing trims the text. With two blanks on either side, "  1234567890  " has 14 characters untrimmed and 10 trimmed, and shows the hand only if the trimming really happens. I keep the old row, since it is still a valid case, and let the comment describe the sharper rule.

The `bool ctrl` column can express just two states, Ctrl or no key. To ask about Shift, I make the column a `Qt::KeyboardModifiers` value and assign it directly to `object.modifiers`. The five present rows keep their meaning: true becomes `Qt::ControlModifier` and false becomes `Qt::NoModifier`. A second bool for Shift would leave the conversion in the loop and make the rows harder to read. The new row with 4711, Shift and an existing `TMM` expects no hand. I leave out Ctrl together with Shift, because no check in these rows settles it and I do not want to invent a rule.

One more row covers the rounded box from the other side. Today it appears once, without Ctrl and without a `TMM`. With Ctrl held, a `TMM` present and its text of 24 characters, all the conditions for the length rule are in place, and the box must still show the hand. This would catch an implementation that applied the length check before looking at the class name.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the report component and the engine or from checks that already exist. The new click test binds its module on the stack, so it unbinds it with `SetDataModule(nullptr)` at the end, as the present click test does. The two comments that describe the click rule and the cursor rule have to grow with the cases, because otherwise they would describe less than the tests check.

@@ -51,15 +51,19 @@
     return tmpl;
 }
 
-// A module that accepts clicks on objects tagged "ja".
+// A module that accepts clicks on objects tagged "ja" and keeps the text of each object it was asked
+// about, so that a test can tell a refused click from one that never reached the module.
 class ClickModule : public QObject, public IReportEngineModule
 {
 public:
+    QStringList asked;
+
     void SetPrinted() override {}
     void AfterPrint() override {}
-    bool ObjectClicked(Qt::MouseButton, Qt::KeyboardModifiers, const QString&, const QString& tag,
+    bool ObjectClicked(Qt::MouseButton, Qt::KeyboardModifiers, const QString& text, const QString& tag,
                        const QString&) override
     {
+        asked << text;
         return tag == u"ja";
     }
     void DoProgress(int, int) override {}
@@ -214,7 +218,8 @@
 }
 
 // The module's answer decides the click: refused, the object keeps its text and clickAt returns
-// false; accepted, the prepared object is changed, not the template.
+// false; accepted, the prepared object is changed, not the template. A click beside the boxes does
+// not reach the module at all.
 TEST(Engine2Run, AnAcceptedClickTurnsTheObjectGreenWithOk)
 {
     Engine2Holder h;
@@ -233,11 +238,48 @@
     // Click positions count from the edge of the sheet, so the margins are added. The first box
     // covers x 0 to 60 and y 0 to 8 inside them, and 5, 4 hits it; the second starts at 100 and is
     // hit at 105, 4.
+    // The gap between the boxes at 80, 4 and the place below the first one at 5, 20 hit nothing.
+    for (const QPointF& miss : {QPointF(80, 4), QPointF(5, 20)})
+        EXPECT_FALSE(h.engine->frReport->clickAt(0, miss + QPointF(page.marginLeft, page.marginTop)));
+    EXPECT_TRUE(module.asked.isEmpty());
     EXPECT_FALSE(h.engine->frReport->clickAt(0, QPointF(page.marginLeft + 5, page.marginTop + 4)));
     EXPECT_EQ(objects[0].text, s("Nein"));
     EXPECT_TRUE(h.engine->frReport->clickAt(0, QPointF(page.marginLeft + 105, page.marginTop + 4)));
     EXPECT_EQ(objects[1].text, s("ok"));
     EXPECT_EQ(objects[1].fillColor, QColor(Qt::green));
+    EXPECT_EQ(module.asked, (QStringList{s("Nein"), s("Ja")}));
+    EXPECT_EQ(h.engine->frReport->reportTemplate().pages[0].objects[1].text, s("Ja"));
+    h.engine->Connector->SetDataModule(nullptr);
+}
+
+// Two boxes lie on the same spot, and the click goes to the one drawn last. The third box is
+// invisible: it stays on the prepared page, where modules look for marker objects, but takes no
+// click although the module would accept its tag.
+TEST(Engine2Run, AClickGoesToTheTopmostObjectAndNotToAnInvisibleOne)
+{
+    Engine2Holder h;
+    ReportTemplate tmpl = onePage(
+        {memo2("Memo1", "Unten"), memo2("Memo2", "Oben"), memo2("Memo3", "Versteckt", 100)});
+    Page& page = tmpl.pages[0];
+    page.objects[0].tag = s("nein");
+    page.objects[1].tag = s("ja");
+    page.objects[2].tag = s("ja");
+    page.objects[2].visible = false;
+    const QPointF margins(page.marginLeft, page.marginTop);
+    h.engine->frReport->setTemplate(tmpl);
+    ClickModule module;
+    h.engine->Connector->SetDataModule(&module);
+    ASSERT_TRUE(h.engine->frReport->prepare());
+    const auto& objects = h.engine->frReport->prepared().pages[0].objects;
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_FALSE(objects[2].visible);
+    EXPECT_FALSE(h.engine->frReport->clickAt(0, margins + QPointF(105, 4)));
+    EXPECT_TRUE(module.asked.isEmpty());
+    EXPECT_EQ(objects[2].text, s("Versteckt"));
+    EXPECT_TRUE(h.engine->frReport->clickAt(0, margins + QPointF(5, 4)));
+    EXPECT_EQ(module.asked, QStringList{s("Oben")});
+    EXPECT_EQ(objects[0].text, s("Unten"));
+    EXPECT_EQ(objects[1].text, s("ok"));
     h.engine->Connector->SetDataModule(nullptr);
 }
 
@@ -377,23 +419,30 @@
     EXPECT_TRUE(h.engine->GetPassword().isEmpty());
 }
 
-// A rounded box shows the hand without Ctrl and without a TMM. A memo needs Ctrl, an existing TMM
-// and a short text; blanks around 4711 do no harm, while the longer address text is refused.
+// A rounded box shows the hand without Ctrl and without a TMM, whatever the length of its text. A
+// memo needs Ctrl, for which Shift is no substitute, an existing TMM and a text of at most 10
+// characters. Blanks around the text do not count: the padded 1234567890 is 14 characters long and
+// still shows the hand, while 12345678901 is one character too many.
 TEST(Engine2Run, TheHandCursorShowsOverRoundedBoxesAndCtrlOverShortTexts)
 {
     struct Case
     {
         const char* className;
         const char* text;
-        bool ctrl;
+        Qt::KeyboardModifiers modifiers;
         bool messageModule;
         bool hand;
     } cases[] = {
-        {"TFRRoundRectView", "Rechnung 2024/1/5 zahlen", false, false, true},
-        {"Memo", " 4711 ", true, true, true},
-        {"Memo", "4711", false, true, false},
-        {"Memo", "Objekt 4711 Hauptstraße", true, true, false},
-        {"Memo", "4711", true, false, false},
+        {"TFRRoundRectView", "Rechnung 2024/1/5 zahlen", Qt::NoModifier, false, true},
+        {"TFRRoundRectView", "Rechnung 2024/1/5 zahlen", Qt::ControlModifier, true, true},
+        {"Memo", " 4711 ", Qt::ControlModifier, true, true},
+        {"Memo", "4711", Qt::NoModifier, true, false},
+        {"Memo", "4711", Qt::ShiftModifier, true, false},
+        {"Memo", "Objekt 4711 Hauptstraße", Qt::ControlModifier, true, false},
+        {"Memo", "4711", Qt::ControlModifier, false, false},
+        {"Memo", "1234567890", Qt::ControlModifier, true, true},
+        {"Memo", "  1234567890  ", Qt::ControlModifier, true, true},
+        {"Memo", "12345678901", Qt::ControlModifier, true, false},
     };
     for (const Case& c : cases) {
         // ShowsHandCursor is static and gets just the object, so it must find the TMM through
@@ -403,7 +452,7 @@
         ObjectClick object;
         object.className = s(c.className);
         object.text = s(c.text);
-        object.modifiers = c.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        object.modifiers = c.modifiers;
         EXPECT_EQ(TDMREPEngine2::ShowsHandCursor(object), c.hand) << c.className << " " << c.text;
     }
 }
